The `.srr` walk tests leave parts of the reader's contract unchecked. The shared walk always starts at the first byte, so nothing checks that a reader placed at a later block yields the same remaining blocks. The walk also does not check that a call past the last block leaves the caller's block as it was, nor that the reader's own position and stopped state agree with the blocks it yields. Please cover these points for the existing walk cases, damaged ones included, so that a regression in resuming or stopping shows up.

`srr_reader_t` is a plain struct with public state: `pos` is documented as the start of the next block, and `stopped` says that a damaged block was yielded. `nextBlock` promises to read the block at the reader's position, and to return false with the block untouched once the data is used up or after damage. The `walk` helper is where the tests check what holds for any walk, so I want these promises checked there.

The first gap is the start. `walk` takes the bytes alone and sets `expectedOffset` to 0, and it never sets `pos` on the reader. Every walk therefore begins at offset 0 with a new block object. An error that makes a later block depend on what was read before it stays invisible as long as the same order of blocks is always used.

The second gap is what happens after the last block. In the damaged branch, `walk` calls `nextBlock` once more, expects false, and only then pushes `block`. If that extra call altered `block`, the altered copy would be stored, and nothing in the helper would compare it with the earlier state. The comment there relies on `StopsAfterTheDataAndAfterDamage` for that promise instead. In the undamaged case, the loop simply ends and the helper compares `expectedOffset` with `data.size()`. It does not look at `block` again.

I give `walk` a second parameter, `start`, with a default of 0, so existing calls keep their meaning. It goes into both `reader.pos` and `expectedOffset`, which means the checks that blocks follow without gaps and that the data is covered work from any block boundary. Writing a second loop just for resumed walks would repeat those checks or leave them out, and the resumed walk deserves the same ones. The caller has to pass the offset of a block or the size of the data, because any other position makes the reader interpret bytes in the middle of a block as fixed fields. The comment on `walk` says so.

Take the input described in `StopsAfterTheDataAndAfterDamage`: `stored("a", "x")` takes 15 bytes, and 3 zero bytes follow it. Today `walk` can only take this from offset 0, which gives a whole block at 0 and a damaged one at 15. With the new parameter, a walk from 15 must give exactly one block, damaged and at offset 15, with the same facts as the second block of the full walk. A walk from 18, the size of the data, must give no blocks.

For the comparison I add a small helper, `expectSameBlock`, which compares the `describe` text, `offset` and `end`. I do not compare the payload pointers. Each call to `walk` makes its own copy of the bytes, and that copy is gone once the function returns, so pointers taken from two walks have nothing useful in common. Within a single walk, the pointer is probably covered already by the checks on stored blocks. Comparing `end` is worthwhile for damaged blocks too: the header says it is 0 there, so a value left over from the previous block would differ between a full walk, which reuses its block object, and a walk that starts at the damaged block with a new one.

In the damaged branch, I push the block before the extra call and then compare `block` with `blocks.back()`. The order matters, because the saved copy has to be taken while the facts are still those of the damaged block. I also expect `reader.stopped` to be true at that point. I leave `pos` unchecked after damage, since the header does not say where it should stand then.

For an undamaged walk, each block must leave `reader.pos` equal to `block.end`. After the loop I call `nextBlock` once more, expect false, and compare `block` with the last one pushed. For `stored("a", "x")` alone, the present lines only confirm that 15 equals the data size. The new lines also require that `block` still describes that file with offset 0 and end 15. When no block was read, the comparison is with a default `srr_block_t`, because the object passed in has to stay as it was constructed.

The new test, `ResumesAtAnyBlock`, goes through `walkCases()`, joins the pieces of each case, walks the whole, and then walks again from the offset of every block found. It expects the remaining count to be `whole.size() - first` and each block to match its counterpart. Using the existing table brings in the damaged cases without new fixtures. It ends with a walk from `data.size()`, which must be empty even where the full walk ends in damage.

The extra walks grow with the square of the number of blocks in a case, which should not matter for fixtures this small. Every new expectation rests on what the header documents about `pos`, `stopped`, `end` and the untouched block, so the reader itself needs no change. If one of them fails, the reader has departed from that documentation.

@@ -124,28 +124,41 @@
   return text;
 }
 
+// Expects the same facts at the same place in the data. Payload pointers are
+// left out: each walk reads its own copy of the bytes.
+void expectSameBlock(app::srr_block_t const& actual, app::srr_block_t const& expected) {
+  EXPECT_EQ(describe(actual), describe(expected));
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.end, expected.end);
+}
+
 // Walks bytes held in a buffer of exactly their size, so that a read past
 // the end shows under AddressSanitizer, and checks what holds for any walk:
 // blocks follow one another without gaps, each moves the walk on, a stored
-// payload lies inside the block and the data, damage ends the walk.
-std::vector<app::srr_block_t> walk(std::string const& bytes) {
+// payload lies inside the block and the data, damage ends the walk, and a
+// call after the last block leaves it as it was. The walk begins at start,
+// which must be the offset of a block or the size of the data.
+std::vector<app::srr_block_t> walk(std::string const& bytes, size_t start = 0) {
   // The copy holds exactly the byte count, whereas a string's buffer can have room beyond it.
   std::vector<uint8_t> const data(bytes.begin(), bytes.end());
   app::srr_reader_t reader;
   reader.data = data.data();
   reader.size = data.size();
+  reader.pos = start;
   std::vector<app::srr_block_t> blocks;
   app::srr_block_t block;
-  size_t expectedOffset = 0;
+  size_t expectedOffset = start;
   // The same block object is reused for every call.
   while (app::nextBlock(reader, block)) {
     EXPECT_EQ(block.offset, expectedOffset);
     if (block.damaged) {
       EXPECT_FALSE(block.stored);
-      // After damage the next call must return false; StopsAfterTheDataAndAfterDamage shows it
-      // leaves block as it was, so the pushed copy still holds the damaged facts.
+      EXPECT_TRUE(reader.stopped);
+      // After damage the next call must return false and leave block as it was. The copy is pushed
+      // first, so it holds the facts from before that call.
+      blocks.push_back(block);
       EXPECT_FALSE(app::nextBlock(reader, block));
-      blocks.push_back(block);
+      expectSameBlock(block, blocks.back());
       break;
     }
     // Seven bytes is the smallest block: header CRC, type, flags and header size.
@@ -171,12 +184,18 @@
     }
     // The next block must start where this one ended.
     expectedOffset = block.end;
+    EXPECT_EQ(reader.pos, block.end);
+    EXPECT_FALSE(reader.stopped);
     blocks.push_back(block);
   }
-  // A damaged block may stop short of the end, so only an undamaged walk must cover every byte.
-  // With no data, the expected offset 0 equals the size.
+  // A damaged block may stop short of the end, so only an undamaged walk must cover every byte
+  // from start on. With no block to read, start itself equals the size.
   if (blocks.empty() || !blocks.back().damaged) {
     EXPECT_EQ(expectedOffset, data.size());
+    // Once the data is used up, block stays as it was: the last block read, or still a default one
+    // when there was none.
+    EXPECT_FALSE(app::nextBlock(reader, block));
+    expectSameBlock(block, blocks.empty() ? app::srr_block_t() : blocks.back());
   }
   return blocks;
 }
@@ -338,6 +357,25 @@
   }
 }
 
+// A new reader placed at a block's offset must yield that block and the ones after it, just as the
+// walk from the first byte does.
+TEST(SrrReader, ResumesAtAnyBlock) {
+  for (walk_case_t const& c : walkCases()) {
+    SCOPED_TRACE(c.what);
+    std::string data;
+    for (std::string const& piece : c.pieces) data += piece;
+    std::vector<app::srr_block_t> const whole = walk(data);
+    for (size_t first = 0; first < whole.size(); ++first) {
+      SCOPED_TRACE("from block " + std::to_string(first));
+      std::vector<app::srr_block_t> const rest = walk(data, whole[first].offset);
+      ASSERT_EQ(rest.size(), whole.size() - first);
+      for (size_t i = 0; i < rest.size(); ++i) expectSameBlock(rest[i], whole[first + i]);
+    }
+    // At the end of the data there is no block, even where the whole walk ends in damage.
+    EXPECT_TRUE(walk(data, data.size()).empty());
+  }
+}
+
 TEST(SrrReader, StopsAfterTheDataAndAfterDamage) {
   // stored("a", "x") is 11 + 2 + 1 + 1 = 15 bytes. The 3 zero bytes after it are fewer than the 7
   // fixed bytes, so the second block is damaged at offset 15.
